The screen tests enter a screen that already has both its scene and its window, so nothing checks what a second entry does when one or both of them are missing. Nor does any test check that a screen's update reaches its scene, or that the scene moves before the idle timer is looked at. Please cover re-entry with the window missing, with the scene missing and with neither built, and check that a kept screen still draws and takes touches. Also cover the scene's share of update, including with the advertisement switched off. Existing checks must stay as they are.

The helper class Screen decides with one flag, withScene, whether both of its building hooks do any work. When the flag is false, initScene and initUI log their call and return. When it is true, initScene makes a SceneManager with one text, and initUI makes a UIWindow on that scene's camera with one button. A test can therefore have both parts or neither, and nothing in between.

That matters because the base class makes two separate decisions on entry. The declaration of StateBasicUI says that initText and initScene run when there is no scene yet, and that initUI runs when there is no window yet. With both parts always present or absent together, a base that tied initUI to the missing scene would look exactly like a correct one.

A concrete case shows the gap. With the present Screen and withScene set, entering with 3, leaving and entering with 4 can only log initSound on the second entry, because both parts exist. If the scene exists and the window does not, the second entry should log initSound and then "initUI 4". The present helper cannot get into that state, so the first thing to change is the helper.

I split the choice into withScene and withWindow, both false by default, so a plain Screen still builds nothing. The two tests that set withScene and expect a window now have to set withWindow as well. This is one extra line in each, and their expectations are untouched. The alternative is a flag meaning "scene but no window", which would save those two lines but make the combinations harder to read.

The window's camera needs care once a window can exist without a scene. At present initUI takes m_sceneManager->getCamera() unconditionally, which would dereference a null pointer in that case. UIWindow also has a constructor that takes a view size and owns its camera, so initUI uses the scene's camera when there is a scene and a camera of 480 by 320 otherwise. The existing tests still get the scene's camera, because initScene runs before initUI.

The first new entry test leaves both flags false and enters twice, with 1 and then 2. As neither part was built, the second entry must log initSound, initText, "initScene 2" and "initUI 2". This pins down that the base looks at whether the parts exist and does not merely remember that it was entered once.

The second one builds only the scene on the first entry and turns withWindow on before the second. It checks the log, that the scene pointer is the same, and that the new window uses that scene's camera. It then renders and reads two pixels: blue at (125, 115), where the button lies over the text, and red at (135, 115), where only the text is. A touch on the button must count one press, so a late window is not only created but also drawn and connected to touches.

The third is the mirror case: the window comes first and the scene on the second entry. The log must be initSound, initText and "initScene 6", without a second initUI, and the window pointer must not change. I do not compare pixels here, because the window keeps its own camera and the question is only which hooks run. The check that the two cameras differ records that the old window is not moved onto the new scene.

The fourth covers a screen with both parts that is left and entered again. Comparing pointers proves that the objects are kept but not that they still work. Rendering after the second entry and pressing the button gives the same blue and red pixels and one press, which is what a player returning to a kept screen relies on.

For update I need something in the scene that notices being updated. GreenSquare has an empty update, so I add a second small particle system, Ticker, which stores every dt in a vector owned by the test. The vector is declared before the screen, so it is still valid for as long as the scene can call the system. Entities would also be updated by a scene, but they need definitions and pictures, which is too much for this question.

These tests belong with IdleAdsTest, since its fixture already runs update with a game record in place. That fixture sets up no drawing, so the scene there must not contain a text. A third flag, withText, is true by default and is switched off by these tests, which leaves an empty scene for Ticker. I expect that constructing an empty SceneManager needs no GL context; that still has to be confirmed when the tests run.

The simplest update check uses two unequal steps, 0.02 and 0.05. The stored steps must be exactly those two, and the idle time must be close to 0.07. Unequal values matter because a base that passed a fixed step would go unnoticed if every frame were the same length. After leaving and entering again, a third step of 0.03 must reach the same scene, so re-entry does not cut the kept scene off from update.

The order of scene and timer can be seen through the isSPAds question, which the existing special-mode test already uses as the sign that the timer fired. The handler notes how many steps the scene has had at that moment, and the test runs one frame at a time until the question arrives. If that happens in frame n, the scene must already have had n steps; a timer that ran first would give n - 1. The loop stops at 16 seconds' worth of frames, so a timer that does not fire fails the test instead of hanging it. Thirty more frames then show that the scene keeps moving after the timer has fired.

Finally, an interval of -1 turns the advertisement off, and a base that returned early from update in that case would freeze the scene. Thirty frames with that interval must give thirty steps and no advertisement. I leave dialogs alone, since they would need another part of the game set up, and I do not assert when a finished particle system is removed, because that is the scene's own business and not the screen's. The opening comment also needs correcting, as it says that the idle tests need no scene.

@@ -2,9 +2,10 @@
  * Checks what a screen built on StateEnableModuleUI gets from its base: the order of its hooks,
  * the drawing order of scene, window and particles, touches passed on to the window, and the
  * advertisement shown after idle time. A small Screen logs its hooks into a vector owned by the
- * test and, if asked, builds a scene and a window. The drawing tests read back pixels where
- * coloured shapes overlap. The idle tests need no scene and just push frames of a thirtieth of a
- * second through update.
+ * test and, if asked, builds a scene, a window or both, so that a second entry can find either
+ * part missing. The drawing tests read back pixels where coloured shapes overlap. The idle tests
+ * push frames of a thirtieth of a second through update without a scene; the tests of the
+ * scene's share of update give the screen an empty scene with a particle system that counts.
  */
 #include <string>
 #include <vector>
@@ -39,8 +40,21 @@
     }
 };
 
-// A screen that records its hooks and builds a scene with one text and a window with one
-// button over it.
+// A particle system that draws nothing and notes the length of every update it gets.
+class Ticker : public IParticleSystemNode {
+public:
+    // The steps are borrowed and must outlive the scene that owns the system.
+    explicit Ticker(std::vector<float>* steps) : m_steps(steps) { setName("ticker"); }
+    void update(float dt) override { m_steps->push_back(dt); }
+    bool isReadyToRemove() const override { return false; }
+    void render() override {}
+
+private:
+    std::vector<float>* m_steps;
+};
+
+// A screen that records its hooks and builds, as its flags say, a scene with one text and a
+// window with one button over it.
 class Screen : public StateEnableModuleUI {
 public:
     // The log is borrowed and must outlive the screen, because the destructor still writes to it.
@@ -51,26 +65,29 @@
     void releaseSound() override { m_log->push_back("releaseSound"); }
     void initScene(void* data) override {
         m_log->push_back("initScene " + std::to_string(stateDataToInt(data)));
-        // Without a scene both hooks log and stop. The idle tests use this form, which needs no
+        // A hook whose part is not wanted logs and stops. With both flags off the screen needs no
         // textures or text.
         if (!withScene) return;
         // The base class takes over the scene and the window through these members; Screen does
         // not delete them itself.
         m_sceneManager = new SceneManager("s", Vector2(0, 0), Vector2(480, 320), Vector2(0, 0));
+        if (!withText) return;
         m_sceneManager->addText("t", "block", Vector2(100, 100), 1);
     }
     void initUI(void* data) override {
         m_log->push_back("initUI " + std::to_string(stateDataToInt(data)));
-        if (!withScene) return;
-        // The window uses the scene's camera, so initScene has to run first and the window has to
-        // be destroyed before the scene.
-        m_uiWindow = new UIWindow(&m_sceneManager->getCamera());
+        if (!withWindow) return;
+        // With a scene the window uses the scene's camera, so initScene has to run first and the
+        // window has to be destroyed before the scene. Without one it gets a camera of its own.
+        m_uiWindow = m_sceneManager ? new UIWindow(&m_sceneManager->getCamera()) : new UIWindow(Vector2(480, 320));
         m_uiWindow->addButton("b", "blue.png", RectTexCoordInfo::One, Rectangle(120, 130, 130, 110), &Screen::onButton,
                               this, 1);
     }
     void onButton(IUIComponent const*) { ++presses; }
 
     bool withScene = false;
+    bool withWindow = false;
+    bool withText = true;  // false: an empty scene, for tests without the text registry
     int presses = 0;
 
 private:
@@ -106,6 +123,7 @@
 TEST_F(StateBasicUITest, EntryBuildsSceneAndWindowOnceAndExitReleasesSound) {
     Screen* s = new Screen(&calls);
     s->withScene = true;
+    s->withWindow = true;
     // The entry data travels as a number packed into the pointer, and the same 7 must reach both
     // initScene and initUI.
     s->onEnterState(stateDataFromInt(7));
@@ -130,9 +148,79 @@
     EXPECT_EQ(SceneManager::s_curScene, nullptr);
 }
 
+TEST_F(StateBasicUITest, EntryRunsEveryHookAgainWhileNothingIsBuilt) {
+    Screen s(&calls);
+    s.onEnterState(stateDataFromInt(1));
+    s.onExitState();
+    calls.clear();
+    s.onEnterState(stateDataFromInt(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"initSound", "initText", "initScene 2", "initUI 2"}));
+}
+
+// The scene is there and the window is not: the second entry asks for the window alone.
+TEST_F(StateBasicUITest, SecondEntryBuildsAMissingWindowOnTheKeptScene) {
+    Screen s(&calls);
+    s.withScene = true;
+    s.onEnterState(stateDataFromInt(3));
+    SceneManager* scene = s.getSceneManager();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(s.getUIWindow(), nullptr);
+    s.onExitState();
+    calls.clear();
+    s.withWindow = true;
+    s.onEnterState(stateDataFromInt(4));
+    EXPECT_EQ(calls, (std::vector<std::string>{"initSound", "initUI 4"}));
+    EXPECT_EQ(s.getSceneManager(), scene);
+    ASSERT_NE(s.getUIWindow(), nullptr);
+    EXPECT_EQ(s.getUIWindow()->getCamera(), &scene->getCamera());
+
+    // The late window is drawn over the scene and takes touches like one built at once.
+    s.render();
+    EXPECT_TRUE(near(at(125, 115), {0, 0, 255}));
+    EXPECT_TRUE(near(at(135, 115), {255, 0, 0}));
+    s.onTouchDown(125, 115);
+    s.onTouchUp(125, 115);
+    EXPECT_EQ(s.presses, 1);
+}
+
+// The other way round: the window is kept and only the text and scene hooks run.
+TEST_F(StateBasicUITest, SecondEntryBuildsAMissingSceneBesideTheKeptWindow) {
+    Screen s(&calls);
+    s.withWindow = true;
+    s.onEnterState(stateDataFromInt(5));
+    UIWindow* window = s.getUIWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(s.getSceneManager(), nullptr);
+    s.onExitState();
+    calls.clear();
+    s.withScene = true;
+    s.onEnterState(stateDataFromInt(6));
+    EXPECT_EQ(calls, (std::vector<std::string>{"initSound", "initText", "initScene 6"}));
+    EXPECT_EQ(s.getUIWindow(), window);
+    ASSERT_NE(s.getSceneManager(), nullptr);
+    // The window stays on the camera it was made with.
+    EXPECT_NE(window->getCamera(), &s.getSceneManager()->getCamera());
+}
+
+TEST_F(StateBasicUITest, KeptScreenStillDrawsAndTakesTouchesAfterReentry) {
+    Screen s(&calls);
+    s.withScene = true;
+    s.withWindow = true;
+    s.onEnterState(nullptr);
+    s.onExitState();
+    s.onEnterState(nullptr);
+    s.render();
+    EXPECT_TRUE(near(at(125, 115), {0, 0, 255}));
+    EXPECT_TRUE(near(at(135, 115), {255, 0, 0}));
+    s.onTouchDown(125, 115);
+    s.onTouchUp(125, 115);
+    EXPECT_EQ(s.presses, 1);
+}
+
 TEST_F(StateBasicUITest, RenderDrawsTheWindowOverTheSceneAndTouchesReachIt) {
     Screen s(&calls);
     s.withScene = true;
+    s.withWindow = true;
     s.onEnterState(nullptr);
     s.render();
     // Three probes: (105, 105) and (135, 115) lie on the text alone, (125, 115) on both text and
@@ -216,4 +304,60 @@
     EXPECT_EQ(host.count("isSPAds"), 1);  // the timer fired and asked
 }
 
+TEST_F(IdleAdsTest, UpdateHandsEachStepToTheSceneAndTheIdleClock) {
+    record();
+    std::vector<float> steps;
+    Screen s(&calls);
+    s.withScene = true;
+    s.withText = false;
+    s.onEnterState(nullptr);
+    s.getSceneManager()->addParticleSystem(new Ticker(&steps));
+    // Two different lengths, so that a fixed step would show.
+    s.update(0.02f);
+    s.update(0.05f);
+    EXPECT_EQ(steps, (std::vector<float>{0.02f, 0.05f}));
+    EXPECT_NEAR(s.getIdleTime(), 0.07f, 0.001f);
+
+    // The kept scene goes on after the screen is entered again.
+    s.onExitState();
+    s.onEnterState(nullptr);
+    s.update(0.03f);
+    EXPECT_EQ(steps, (std::vector<float>{0.02f, 0.05f, 0.03f}));
+}
+
+TEST_F(IdleAdsTest, SceneIsUpdatedBeforeTheIdleTimerFires) {
+    record();
+    std::vector<float> steps;
+    int stepsWhenAsked = 0;
+    // The question comes when the timer fires, so it marks the timer's place inside the frame.
+    host.add(HOST_GAME_LOGIC, "isSPAds", "()Z", [&](const HostArgs&) {
+        stepsWhenAsked = static_cast<int>(steps.size());
+        return HostValue::ofBool(true);
+    });
+    Screen s(&calls, 15.0f);
+    s.withScene = true;
+    s.withText = false;
+    s.onEnterState(nullptr);
+    s.getSceneManager()->addParticleSystem(new Ticker(&steps));
+    int n = 0;
+    for (; n < 30 * 16 && host.count("isSPAds") == 0; ++n) frames(s, 1);
+    ASSERT_EQ(host.count("isSPAds"), 1);
+    EXPECT_EQ(stepsWhenAsked, n);  // a timer that ran first would see n - 1
+    frames(s, 30);
+    EXPECT_EQ(static_cast<int>(steps.size()), n + 30);  // the scene moves on afterwards
+}
+
+TEST_F(IdleAdsTest, SceneIsUpdatedWithTheAdvertisementOff) {
+    record();
+    std::vector<float> steps;
+    Screen s(&calls, -1.0f);
+    s.withScene = true;
+    s.withText = false;
+    s.onEnterState(nullptr);
+    s.getSceneManager()->addParticleSystem(new Ticker(&steps));
+    frames(s, 30);
+    EXPECT_EQ(static_cast<int>(steps.size()), 30);
+    EXPECT_EQ(ads(), 0);
+}
+
 }  // namespace
